The content store tests check patches and index entries one at a time, with the base content picked by hand. They do not show that a client with an earlier bundle, following its own update plan, can build the new bundle from what the release wrote.

Please cover that whole path. It should include clients of the releases patched from, clients of other releases, a file whose content returns to an earlier one, a file moved to a new path and a file that is entirely new. The tests should check the resulting contents and the download size, because that is what users receive.

The tests look at the store from the release's side. The first one finds the patch file by building its name from `old_model.sha256` and `model.sha256`, then decodes it with `model_text(0)` as the base. That proves the patch is good, but the test itself chose the patch and the base. A real client makes both choices from the index and from the files it has installed.

The second test has the same gap in another form. It ends with `EXPECT_EQ(sources, expected)`, which compares the `from` hashes listed for the model with the hashes of the models in 1.3.0, 1.2.0 and 1.1.0. The list can be correct while nothing shows that a client with 1.2.0 picks its own patch out of it, or that a client with 1.0.0 can still update.

The client's header already declares what is needed. `read_installed_files` gives the installed contents by hash and by path, and `plan_delta` decides for each file whether it is copied, patched or downloaded whole. Using these two means that the tests follow the client's real rule. A second version of that rule in the test could agree with the store and still disagree with the client.

I put the walk into one helper, `expect_update`, beside `client_decode`. It takes the installed folder, the bundle that should result, the release's index and the store. It reads the copies from the installed bundle, decodes each fetch from `files` or `patches`, and returns the plan so that each test can state what the download should be.

`write_content` would be the other candidate, since it also produces a file's content for a client. It needs a `DeltaDownload` with piece files and a descriptor for the installed folder, which is the state the downloader leaves behind. These tests are about whether the store holds what the plan names, so `plan_delta` together with `client_decode` is the closer fit. It also keeps the store's file names under test, because the helper builds them from the plan.

The final comparison starts from the files of the expected bundle and not from the index. If it went through the index's entries, a file missing from the index would pass unnoticed. Walking `bundle` means that each regular file must have an entry and a content that was either copied or fetched, and that this content must equal the file on disk. Symbolic links are skipped, because they carry no content of their own.

The contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A model is tens of kilobytes of text, and printing two of them on failure would bury the file's name. The path goes into the message, and a `SCOPED_TRACE` with the installed folder's name says which client failed, which matters where several releases are tried in a loop.

For the first test, take a client with 1.0.0 that moves to 1.1.0. Today the lines show that the patch file decodes to `model_text(2000)` and is smaller than the object. With the new lines the plan must also copy `node` and nothing else, must have a single fetch whose `patch_from` is `old_model.sha256`, and must count `download_bytes` equal to `model.patches[0].size`. A client that already has 1.1.0 must have nothing to fetch.

For the second test, take 1.4.0. A client with 1.2.0 must fetch the patch from its own model, at less than the object's size. A client with 1.0.0 falls outside the three releases patched from, so its single fetch has no `patch_from` and `download_bytes` equals `*model.object_size`. The same must hold for a client with 2.0.0, which the release does not patch from because it is a later version. Today neither of these two clients is considered at all.

A content that comes back deserves its own test. With the model at 0 in 1.0.0, at 2000 in 1.1.0 and at 0 again in 1.2.0, the last release has no new object to write. Its model must list one patch, from 1.1.0, because 1.0.0 held this very content and a patch from it would be pointless. A client with 1.0.0 then downloads 0 bytes and a client with 1.1.0 downloads just that patch.

Moved and new files need a test too, because patches go by path while copies go by content. I put the old model at `archive.obj`, a new model text at `extra.obj`, and let `model.obj` change as usual. Neither `archive.obj` nor `extra.obj` has an earlier content at its path, so both must have no patches. The client must still take `archive.obj` from the installed `resources/app/model.obj`. Its download must be the model's patch plus the whole object of `extra.obj`.

All of these expectations rest on what the headers promise. The store writes an object only for a content it lacks, and patches only where a path held other content. The plan copies first, then patches if the patch is smaller, and otherwise takes the object. I leave out exact byte sizes, because they depend on the installed zstd, and compare with the sizes in the index instead.

I also avoid asserting `patches_listed`, since it is not obvious how it counts a patch that two entries might share. The tests keep the default compression level, as the existing calls do, so the patches and objects compared are made the way a release makes them. The models are small, so the extra releases probably cost little time.

The rest is small. The file uses `std::filesystem` and `std::span` without including their headers, and the new helper leans further on the first of them, so I include both. The comment at the top lists what the file covers and has to mention the client's update as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,14 +1,17 @@
 // The release's content store on a small bundle released again and again: which objects and
 // patches are written, that objects and patches decode with the client's own decoder (a patch
-// with the earlier content as prefix), and that the index is one the client reads.
+// with the earlier content as prefix), that the index is one the client reads, and that a
+// client with another release's bundle builds the new one from the store by its own plan.
 #include "release/content_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,47 @@
     return content;
 }
 
+// Checks that a client with the bundle `installed` gets every file of `bundle` by the release's
+// `index`: what the client's plan copies is read from the installed bundle, what it fetches is
+// decoded from the patch or object in `store`. Returns the plan.
+update::DeltaPlan expect_update(const fs::path& installed, const fs::path& bundle,
+                                const update::BundleIndex& index, const fs::path& store) {
+    SCOPED_TRACE("client with " + installed.filename().string());
+    const auto present = update::read_installed_files(installed);
+    if (!present) {
+        ADD_FAILURE() << present.error().message;
+        return update::DeltaPlan{};
+    }
+    const update::DeltaPlan plan = update::plan_delta(index, *present);
+    std::map<std::string, std::string> contents;  // by SHA-256
+    for (const auto& [sha256, path] : plan.copies) {
+        contents[sha256] = read_text(installed / path);
+    }
+    for (const auto& fetch : plan.fetches) {
+        std::string base;
+        fs::path download = store / "files" / (fetch.sha256 + ".zst");
+        if (fetch.patch_from) {
+            base = read_text(installed / present->path_by_hash.at(*fetch.patch_from));
+            download = store / "patches" / (*fetch.patch_from + "-" + fetch.sha256 + ".zst");
+        }
+        contents[fetch.sha256] =
+            client_decode(read_text(download), base, entry_at(index, fetch.path));
+    }
+    for (const auto& item : fs::recursive_directory_iterator(bundle)) {
+        if (item.is_symlink() || !item.is_regular_file()) {
+            continue;
+        }
+        const std::string path = item.path().lexically_relative(bundle).generic_string();
+        const auto content = contents.find(entry_at(index, path).sha256);
+        if (content == contents.end()) {
+            ADD_FAILURE() << path << " is neither copied nor fetched";
+            continue;
+        }
+        EXPECT_TRUE(content->second == read_text(item.path())) << path << " differs";
+    }
+    return plan;
+}
+
 // Each file of the folder, by name, with its last change time.
 std::map<std::string, fs::file_time_type> listing(const fs::path& folder) {
     std::map<std::string, fs::file_time_type> files;
@@ -173,12 +217,76 @@
     EXPECT_LT(model.patches[0].size, *model.object_size);
     EXPECT_EQ(client_decode(read_text(patch), model_text(0), model), content);
 
+    // A client with the first release copies node and downloads that patch alone; one that has
+    // this release already downloads nothing.
+    const update::DeltaPlan plan = expect_update(dir / "1.0.0", bundle, index, store);
+    EXPECT_EQ(plan.copies, (std::map<std::string, std::string>{
+                               {entry_at(index, "node").sha256, "node"}}));
+    ASSERT_EQ(plan.fetches.size(), 1u);
+    EXPECT_EQ(plan.fetches[0].patch_from, old_model.sha256);
+    EXPECT_EQ(plan.download_bytes, model.patches[0].size);
+    EXPECT_TRUE(expect_update(bundle, bundle, index, store).fetches.empty());
+
     // The same release again: nothing new is written, and the index comes out byte for byte.
     const std::string text = read_text(second->index);
     auto again = write_release_store(bundle, version("1.1.0"), store);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->objects_written + again->patches_written, 0u);
     EXPECT_EQ(read_text(again->index), text);
+}
+
+TEST(ContentStore, AContentThatComesBackIsNotStoredAgain) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    const fs::path original = make_bundle(dir / "1.0.0", 0);
+    const fs::path changed = make_bundle(dir / "1.1.0", 2000);
+    const fs::path restored = make_bundle(dir / "1.2.0", 0);
+    auto first = write_release_store(original, version("1.0.0"), store);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = write_release_store(changed, version("1.1.0"), store);
+    ASSERT_TRUE(second) << second.error().message;
+    auto third = write_release_store(restored, version("1.2.0"), store);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->objects_written, 0u);
+
+    const update::BundleIndex index = read_index(third->index);
+    const update::IndexEntry& model = entry_at(index, "resources/app/model.obj");
+    ASSERT_EQ(model.patches.size(), 1u) << "1.0.0 held this very content";
+    EXPECT_EQ(model.patches[0].from, *file_sha256(changed / "resources/app/model.obj"));
+    EXPECT_EQ(expect_update(original, restored, index, store).download_bytes, 0u);
+    EXPECT_EQ(expect_update(changed, restored, index, store).download_bytes,
+              model.patches[0].size);
+}
+
+TEST(ContentStore, AMovedFileIsCopiedAndANewOneIsDownloadedWhole) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    const fs::path old_bundle = make_bundle(dir / "1.0.0", 0);
+    auto first = write_release_store(old_bundle, version("1.0.0"), store);
+    ASSERT_TRUE(first) << first.error().message;
+
+    // The old model goes on at a path of its own, beside its successor and a new model.
+    const fs::path bundle = make_bundle(dir / "1.1.0", 2000);
+    write_text(bundle / "resources" / "app" / "archive.obj", model_text(0));
+    write_text(bundle / "resources" / "app" / "extra.obj", model_text(3000));
+    auto second = write_release_store(bundle, version("1.1.0"), store);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->files, 4u);
+    EXPECT_EQ(second->objects_written, 2u) << "the archived model is in the store already";
+
+    const update::BundleIndex index = read_index(second->index);
+    const update::IndexEntry& model = entry_at(index, "resources/app/model.obj");
+    const update::IndexEntry& archive = entry_at(index, "resources/app/archive.obj");
+    const update::IndexEntry& extra = entry_at(index, "resources/app/extra.obj");
+    ASSERT_EQ(model.patches.size(), 1u);
+    EXPECT_TRUE(archive.patches.empty()) << "its path held nothing before";
+    EXPECT_TRUE(extra.patches.empty()) << "its path held nothing before";
+
+    const update::DeltaPlan plan = expect_update(old_bundle, bundle, index, store);
+    ASSERT_TRUE(plan.copies.contains(archive.sha256));
+    EXPECT_EQ(plan.copies.at(archive.sha256), "resources/app/model.obj");
+    EXPECT_EQ(plan.fetches.size(), 2u);
+    EXPECT_EQ(plan.download_bytes, model.patches[0].size + *extra.object_size);
 }
 
 TEST(ContentStore, PatchesComeFromTheThreeLatestEarlierReleases) {
@@ -209,6 +317,21 @@
         expected.push_back(*file_sha256(dir / name / "resources/app/model.obj"));
     }
     EXPECT_EQ(sources, expected);
+
+    // A client with one of those three downloads the patch from its own model; a client with
+    // an older or a later release downloads the whole object.
+    for (const char* name : {"1.3.0", "1.2.0", "1.1.0"}) {
+        const auto plan = expect_update(dir / name, dir / "1.4.0", index, store);
+        ASSERT_EQ(plan.fetches.size(), 1u) << name;
+        EXPECT_EQ(plan.fetches[0].patch_from, *file_sha256(dir / name / "resources/app/model.obj"));
+        EXPECT_LT(plan.download_bytes, *model.object_size) << name;
+    }
+    for (const char* name : {"1.0.0", "2.0.0"}) {
+        const auto plan = expect_update(dir / name, dir / "1.4.0", index, store);
+        ASSERT_EQ(plan.fetches.size(), 1u) << name;
+        EXPECT_FALSE(plan.fetches[0].patch_from.has_value()) << name;
+        EXPECT_EQ(plan.download_bytes, *model.object_size) << name;
+    }
 }
 
 }  // namespace
